A skin picture saved as an uncompressed four-colour bitmap, two bits per pixel, is refused today, so the user gets the built-in picture instead of the chosen one. Such a file should load like the other uncompressed colour-table bitmaps, with its own size and colours, whether its header is the 12-byte kind or a longer one, and whether its rows are stored bottom-up or top-down. The loaded bitmap may use a greater depth than the file. This matters because small skin images often need only four colours, and nothing tells the user why theirs is ignored.

The refusal comes from one condition in `bitmapLayout`. For `BI_RGB` and `BI_BITFIELDS` it accepts depths 1, 4, 8, 16, 24 and 32, and returns `std::nullopt` for anything else. A file with two bits per pixel therefore gets no layout, however sound the rest of it is. `loadPicture` is documented to use the numbered resource when the file does not load, so the user sees the built-in picture with no hint of the cause.

Adding 2 to that list is not enough. The accepted depths are the ones that the desktop documentation gives for a device-independent bitmap, and two bits per pixel is not among them; it is documented for Windows CE. If `decodeBitmap` passed such a header to `CreateDIBSection`, the call would probably fail, and the result would be the same empty bitmap by a longer route. The pixels have to reach the system in a depth that it knows.

The nearest such depth is four bits. Both depths store indices into a colour table, so widening only moves each index into a larger slot and never has to interpret a colour. Eight bits would work as well, but it doubles the memory for no gain. Decoding straight to 32-bit pixels would need separate handling of three-byte and four-byte colour entries, and it would bypass the `SetDIBits` call that already serves the other depths.

I therefore keep `SetDIBits` as the only decoder and change what it receives. When the depth is 2, `decodeBitmap` replaces its copy of the header with a restated one and points `pixels` at a widened copy of the rows. For the other depths `pixels` is still `file.data() + layout.pixelsAt` and `given` is untouched, so they hand the system the same arguments as before.

The header needs more than a new depth. In a 40-byte or longer header, a colours-used field of zero means a full table, which is 4 entries at two bits but 16 at four bits. Changing only the depth would make the system look for 16 colours in a buffer that holds 4. The 12-byte header has no such field, so its table is always taken as full.

Padding the table to 16 entries solves this for both header kinds. The file's colours stay at the front, and the extra entries are zero, which is black. For the longer headers I also set the colours-used field to zero, so that it agrees with the padded table, and the image-size field to zero, because the stored size would describe the narrower rows. Zero is allowed there for `BI_RGB`.

Take a 9 by 2 picture with a 40-byte header and a full table. Its pixels begin at byte 70, and each row takes 18 bits, padded to 4 bytes, so the whole file is 78 bytes. Under the present condition, depth 2 fails and the result is `std::nullopt`, although the 8 bytes of pixel data are all there. With the change the same size check passes, a widened row takes 36 bits, padded to 8 bytes, and `SetDIBits` receives 16 bytes of pixels with a 104-byte header and table.

The bit order is easy to get wrong, so I check it with a value. The leftmost pixel sits in the highest bits at either depth. A source byte of 0x1B holds the indices 0, 1, 2 and 3, and it becomes 0x01 followed by 0x23. If the third byte of that 9-pixel row is 0x80, the ninth pixel has index 2 and the fifth widened byte is 0x20. The remaining bytes are padding and stay zero.

With a 12-byte header the table has three bytes per colour, so a four-colour file has 24 bytes of header and table, and the restated form has 60. The depth field also lies elsewhere, at offset 10 instead of 14. Beyond these, the restating has to know only that the 12-byte kind has no image-size or colours-used field to set, and it tells the two kinds apart by whether the size field is below 40, the same boundary that `decodeBitmap` uses before it writes the height.

Row order needs no special treatment. The widened rows keep the order of the file, and the restated header keeps the sign of its height, so the system turns a top-down picture the right way up just as it does for other depths. The section still gets a positive height. Both the widening and that assignment need the row count without its sign, so I give `Layout` a small `rows()` member instead of repeating the conditional.

The size check on the file must use the file's own depth, not the widened one, or sound files would be refused for lacking bytes that they never had. I move the row-size formula into `rowBytes`, which takes the depth as an argument. The check calls it with the depth from the header, and the widening calls it once with 2 and once with 4. The rule for padding rows then stands in one place, and the widening reads exactly the rows that the check has measured.

Two bits per pixel with `BI_BITFIELDS` makes no sense, because the masks describe colour channels and these pixels are table indices. The two compression values share one case, so the new acceptance asks for `BI_RGB` explicitly, and the bit-field combination stays refused as it is now. I leave the conditions for the other depths alone.

A caller can notice one thing besides the picture itself: the bitmap it receives for such a file has four bits per pixel. The colours are those of the file, and so are the width and height, so the form and picture box code that measures and draws the bitmap needs no change. The comment above `decodeBitmap` says that the section has the file's depth, which would no longer hold for this case, so it has to name the exception.

A test should load a four-colour file whose width is not a multiple of four, such as 9, with four distinct colours and unequal rows, and read every pixel back. It should do so for the 12-byte and the 40-byte header, and for the latter in both row orders. One file with a colours-used value of 2 would pin down the restated count, and one that is a row short should still give the resource. A two-bit file marked `BI_BITFIELDS` should fall back too. I still have to check that the existing tests do not use depth 2 as their example of an unsupported depth.

@@ -49,13 +49,27 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+// A four-colour picture may be stored at two bits a pixel, a depth the system's decoder does not
+// know. Its pixels are widened to the next depth the decoder does know before it gets them.
+constexpr std::uint32_t kFourColourDepth = 2;
+constexpr std::uint32_t kWidenedDepth = 4;
+
 // Where a bitmap file's parts lie.
 struct Layout {
     std::size_t headerBytes;  // the info header and the colour table (or bit-field masks)
     std::size_t pixelsAt;
+    std::int64_t width;
     std::int64_t height;  // negative: rows stored top-down
+    std::uint32_t depth;  // bits a pixel, as the file stores them
     bool compressed;      // RLE
+
+    std::int64_t rows() const { return height < 0 ? -height : height; }
 };
+
+// The bytes one uncompressed row takes: rows are padded to a multiple of four bytes.
+constexpr std::uint64_t rowBytes(std::int64_t width, std::uint32_t depth) {
+    return ((static_cast<std::uint64_t>(width) * depth + 31) / 32) * 4;
+}
 
 // The layout of a file whose headers describe pixel data that the file holds, and a picture no
 // control could show in full is refused; nothing when the file is not such a bitmap. The
@@ -107,19 +121,24 @@
     }
     const std::uint64_t headerBytes = infoSize + (colours * colourSize);
     if (kFileHeader + headerBytes > file.size()) return std::nullopt;
-    const Layout layout{static_cast<std::size_t>(headerBytes), static_cast<std::size_t>(pixelsAt),
-                        height, compression == BI_RLE8 || compression == BI_RLE4};
+    const Layout layout{static_cast<std::size_t>(headerBytes),
+                        static_cast<std::size_t>(pixelsAt),
+                        width,
+                        height,
+                        depth,
+                        compression == BI_RLE8 || compression == BI_RLE4};
     const std::uint64_t available = file.size() - pixelsAt;
     switch (compression) {
         case BI_RGB:
         case BI_BITFIELDS: {
-            if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
-                depth != 32) {
+            // Pixels of two bits are indices into the colour table, never bit fields.
+            const bool fourColours = depth == kFourColourDepth && compression == BI_RGB;
+            if (!fourColours && depth != 1 && depth != 4 && depth != 8 && depth != 16 &&
+                depth != 24 && depth != 32) {
                 return std::nullopt;
             }
-            const std::uint64_t stride =
-                ((static_cast<std::uint64_t>(width) * depth + 31) / 32) * 4;
-            if (stride * static_cast<std::uint64_t>(rows) > available) return std::nullopt;
+            const std::uint64_t needed = rowBytes(width, depth) * static_cast<std::uint64_t>(rows);
+            if (needed > available) return std::nullopt;
             return layout;
         }
         case BI_RLE8:
@@ -134,20 +153,66 @@
     }
 }
 
+// The info header and colour table of a four-colour picture, restated for its widened pixels.
+std::vector<std::uint8_t> widenedHeader(const std::vector<std::uint8_t>& given) {
+    std::vector<std::uint8_t> header = given;
+    const std::size_t infoSize = read32(header, 0);
+    // The 12-byte header states no image size and no colour count; its colours take three bytes.
+    const bool core = infoSize < 40;
+    const auto depth = static_cast<std::uint16_t>(kWidenedDepth);
+    std::memcpy(header.data() + (core ? 10 : 14), &depth, sizeof depth);
+    if (!core) {
+        const std::uint32_t unstated = 0;
+        std::memcpy(header.data() + 20, &unstated, sizeof unstated);  // image size
+        std::memcpy(header.data() + 32, &unstated, sizeof unstated);  // colours used: all
+    }
+    // A full table for the new depth: the file's colours, then black, which no pixel of a sound
+    // file uses.
+    const std::size_t colours = std::size_t{1} << kWidenedDepth;
+    header.resize(infoSize + (colours * (core ? 3 : 4)));
+    return header;
+}
+
+// The pixels of a checked four-colour picture at the widened depth, its rows in the file's order.
+std::vector<std::uint8_t> widenedPixels(const std::vector<std::uint8_t>& file,
+                                        const Layout& layout) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto rows = static_cast<std::size_t>(layout.rows());
+    const auto storedRow = static_cast<std::size_t>(rowBytes(layout.width, kFourColourDepth));
+    const auto widenedRow = static_cast<std::size_t>(rowBytes(layout.width, kWidenedDepth));
+    std::vector<std::uint8_t> widened(widenedRow * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = file.data() + layout.pixelsAt + (y * storedRow);
+        std::uint8_t* to = widened.data() + (y * widenedRow);
+        for (std::size_t x = 0; x < width; ++x) {
+            // At either depth the leftmost pixel lies in the highest bits of its byte.
+            const std::uint32_t index = (from[x / 4] >> (6 - (2 * (x % 4)))) & 3U;
+            to[x / 2] = static_cast<std::uint8_t>(to[x / 2] | (index << (4 - (4 * (x % 2)))));
+        }
+    }
+    return widened;
+}
+
 // The picture of a checked file, made from the bytes already read (the system's own file loader
 // takes no path beyond MAX_PATH characters): a DIB section of the file's depth and colours,
 // which keeps them whatever the screen's depth, so that a pixel read back is the pixel in the
-// file. The system's decoder fills it, expanding RLE, and stands rows stored top-down right
-// side up.
+// file. Only a four-colour picture gets a greater depth, with the same colours. The system's
+// decoder fills the section, expanding RLE, and stands rows stored top-down right side up.
 UniqueBitmap decodeBitmap(const std::vector<std::uint8_t>& file, const Layout& layout) {
     // Copies: the headers in the file are not aligned as the structures are.
     const auto header = file.begin() + kFileHeader;
     std::vector<std::uint8_t> given(header,
                                     header + static_cast<std::ptrdiff_t>(layout.headerBytes));
+    const std::uint8_t* pixels = file.data() + layout.pixelsAt;
+    std::vector<std::uint8_t> widened;  // holds what `pixels` points to when they are widened
+    if (layout.depth == kFourColourDepth) {
+        given = widenedHeader(given);
+        widened = widenedPixels(file, layout);
+        pixels = widened.data();
+    }
     std::vector<std::uint8_t> section = given;
     if (read32(section, 0) >= 40) {
-        const auto height =
-            static_cast<std::uint32_t>(layout.height < 0 ? -layout.height : layout.height);
+        const auto height = static_cast<std::uint32_t>(layout.rows());
         std::memcpy(section.data() + 8, &height, sizeof height);
         if (layout.compressed) {
             const std::uint32_t uncompressed[2] = {BI_RGB, 0};  // compression, image size
@@ -162,7 +227,7 @@
     const SIZE size = bitmapSize(bitmap.get());
     const UniqueDc dc{CreateCompatibleDC(nullptr)};
     if (SetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(size.cy),
-                  file.data() + layout.pixelsAt, reinterpret_cast<const BITMAPINFO*>(given.data()),
+                  pixels, reinterpret_cast<const BITMAPINFO*>(given.data()),
                   DIB_RGB_COLORS) == 0) {
         return {};
     }
